Tables in NumPy or BVH format are recognised only when the extension is exactly `.npy`, `.npz` or `.bvh` in lower case. A file such as `walk.BVH`, or an array piped through standard input, is silently taken for CSV, and its first line becomes the column names. Whatever fails later then points away from the real cause.

Please accept these extensions in upper or mixed case. When a table read as text begins like a NumPy array, a zip archive or a BVH skeleton, stop with a fault that names the format and the extension it needs. Ordinary CSV tables must read as before.

The format of a table is decided by its path alone. `recordsOf` compares the extension with `.npy` and `.npz`, and the constructor compares it with `.bvh`. Both comparisons are exact, so case matters. Whatever matches none of the three goes to `readHeader`, which accepts any first line that is not empty and has no broken quotes, and splits it into column names. Nothing between these steps asks whether the text is a CSV header at all.

Take `walk.BVH`, whose first two lines are `HIERARCHY` and `ROOT hips`. Today `recordsOf` returns `nullptr`, the comparison of `.BVH` with `.bvh` fails, and `readHeader` leaves `m_columns` holding the single name `HIERARCHY`. The constructor has no objection to that. The user probably learns of it only when a graph asks for `hips.tx` and there is no such column, which says nothing about the file name. Once the extension is compared without regard to case, the same path reaches `readSkeleton` and the columns are the channels.

The second input is a structured array piped in as `-`. That path has no extension, so the array is read as text. Its first line starts with the byte 0x93 and `NUMPY`, followed by a description with commas in it, and `FieldWalk` turns the pieces into column names. With the new check the same input ends in `standard input: begins like an array of NumPy, which is read as a table only from a file whose name ends in '.npy'`.

For the case of letters I want one small helper, `extensionOf`, that returns the extension in lower case, used by `recordsOf` and by the constructor. If each place lowered the extension itself, the two could drift apart. I convert only the ASCII letters A to Z by hand, because the known extensions are ASCII and `std::tolower` depends on the locale and needs a cast for negative characters. The three extensions become constants, since the comparisons and the new fault texts both need them.

For the content I considered going further and actually reading the format that the first bytes reveal. The code does not lend itself to that. `NpyRecords` and `NpzRecords` take a path and open it themselves, so bytes already consumed from a pipe would be lost to them, and an archive needs a regular file anyway. A BVH skeleton could in principle be read on from the same `LineReader`, but `readHeader` opens it with `LineEnds::outsideQuotes`, whereas `readSkeleton` uses `LineEnds::everywhere`. A clear fault treats all three formats alike and tells the user what to do.

The two binary formats are easy to tell from text. An array starts with 0x93 and `NUMPY`, and a zip archive with entries starts with `PK` and the bytes 3 and 4. No sensible column name begins like that, so one `starts_with` for each is enough, placed right after the check for an empty first line and before the fields are split. The text says "a zip archive" and not "an archive of NumPy", because other programs store their documents in zip files too, and these bytes cannot tell them apart.

Motion capture needs more care, because `HIERARCHY` is a perfectly legal name for a column. A CSV file with that one column must keep working, so the first line alone must not decide. I therefore look at the second line as well, and only when the header has exactly one column and it is called `HIERARCHY`. The fault is thrown only if that second line, without surrounding blanks, starts with `ROOT` and a space or tab. What remains ambiguous is a one-column table whose first value is something like `ROOT hips`, and I accept that.

Looking ahead must not swallow a row. `LineReader::putBack` makes the last line come once more, so the second line goes back before any fault is thrown, and the first row has the same text and line number as before. I take it with `m_lines->next()` and return it exactly as it came, with any carriage return still at its end. Since `next` invalidates the text of the header line, this has to happen after the names have been copied into `m_columns`. A table that ends after its header simply gives no second line.

On a pipe the extra `next` may wait for a second line while the table is being opened. This touches only tables whose sole column is `HIERARCHY`; every other table is opened with the same reads as now. The memory used does not change either, since a single line is looked at and then returned.

Callers can notice two things. A file with an upper-case extension now gets the reader for its format, so CSV text stored as `data.NPY` is no longer read as CSV. And opening a disguised table throws a `Fault` where it used to succeed with meaningless columns. `framesOfTable` goes through the same constructor, so counting the rows of such a file stops with the same message. Whether the command-line tools compare extensions themselves in other places still has to be checked; if so, they probably want the same tolerance.

The fault names no line number. Two of the formats have no lines worth speaking of, and the complaint concerns the file as a whole. It is built in one function, `misnamed`, so the three texts differ only in the format and the extension. The name comes from `name()`, which is why piped input is called "standard input" there.

Tests should open copies of the same small file as `.bvh` and `.BVH`, and as `.npy` and `.Npy`, and expect equal columns and rows. Further cases should give an array, an archive and a skeleton names ending in `.csv` and compare the whole fault text. The most important guard is a CSV file with the header `HIERARCHY` and the rows `1` and `2`: it has to keep its one column and give both rows, numbered 2 and 3. The same header with no rows, and with a blank line before the first value, should behave as it does today.

@@ -8,19 +8,38 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace nodus::host {
 
 namespace {
 
-// Picks a record reader by file extension. nullptr means the table is read as text, line by line.
+// The extensions of the formats that are not CSV, in lower case as extensionOf returns them.
+constexpr std::string_view kArrayExtension = ".npy";
+constexpr std::string_view kArchiveExtension = ".npz";
+constexpr std::string_view kMotionExtension = ".bvh";
+
+// The file extension in lower case. For example, "walk.BVH" gives ".bvh". Only ASCII letters are
+// changed, whatever the locale.
+std::string extensionOf(std::string const& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Picks a record reader by file extension, in letters of either case. nullptr means the table is
+// read as text, line by line.
 std::unique_ptr<Records> recordsOf(std::string const& path)
 {
-    auto const extension = std::filesystem::path(path).extension();
-    if (extension == ".npy")
+    std::string const extension = extensionOf(path);
+    if (extension == kArrayExtension)
         return std::make_unique<NpyRecords>(path);
-    if (extension == ".npz")
+    if (extension == kArchiveExtension)
         return std::make_unique<NpzRecords>(path);
     return nullptr;
 }
@@ -35,7 +54,7 @@
     if (m_records != nullptr)
         for (NpyField const& field : *fields())
             m_columns.push_back(field.name);
-    else if (std::filesystem::path(path).extension() == ".bvh")
+    else if (extensionOf(path) == kMotionExtension)
         readSkeleton(path);
     else
         readHeader(path);
@@ -76,6 +95,25 @@
     m_frames = skeleton.frames;
 }
 
+namespace {
+
+// The fault of a table that is read as text, but begins as a file of another format does.
+Fault misnamed(std::string const& name, std::string_view format, std::string_view extension)
+{
+    return Fault(name + ": begins like " + std::string(format) +
+                 ", which is read as a table only from a file whose name ends in '" +
+                 std::string(extension) + "'");
+}
+
+// Whether a line opens the root joint of a BVH skeleton, as "ROOT hips" does.
+bool isRootJoint(std::string_view line)
+{
+    line = withoutBlanks(line);
+    return line.starts_with("ROOT ") || line.starts_with("ROOT\t");
+}
+
+}  // namespace
+
 void TableReader::readHeader(std::string const& path)
 {
     m_lines.emplace(path, LineEnds::outsideQuotes);
@@ -84,6 +122,11 @@
     // A missing or empty first line cannot name any column.
     if (!line || line->text.empty())
         throw Fault(name() + ":1: wants a header line with the names of the columns");
+    // No column has a name that begins like these binary files.
+    if (line->text.starts_with("\x93NUMPY"))
+        throw misnamed(name(), "an array of NumPy", kArrayExtension);
+    if (line->text.starts_with("PK\x03\x04"))
+        throw misnamed(name(), "a zip archive", kArchiveExtension);
     FieldWalk walk(line->text);
     std::string scratch;
     while (walk.next(scratch))
@@ -91,6 +134,15 @@
     // Checked after the walk ends: a quote that never closes runs to the end of the line.
     if (walk.isBroken())
         throw Fault(name() + ":1: a quoted name does not end, or goes on behind its quote");
+    // A column may be called HIERARCHY, so the line below has to look like a skeleton, too. It is
+    // put back in any case, since it is the first row otherwise.
+    if (m_columns.size() == 1 && m_columns.front() == "HIERARCHY")
+        if (auto const second = m_lines->next()) {
+            bool const isSkeleton = isRootJoint(second->text);
+            m_lines->putBack(*second);
+            if (isSkeleton)
+                throw misnamed(name(), "motion capture", kMotionExtension);
+        }
 }
 
 namespace {
